The rule that an input's or output's ID is its position in its list is written out separately for inputs and for outputs, both when a name is looked up and when one is declared. The refusal of a name declared twice is duplicated in the same way. A correction to one side can easily miss the other, and IDs handed out to nodes must keep their meaning. Please give inputs and outputs a single shared version of these rules. IDs, the -1 for an unknown name and the message texts must stay as they are; only the source line reported with a duplicate declaration may differ.

A node keeps two lists, `inputs` and `outputNames`, and the ID of an entry is its index. Today four functions each spell that out. `findInput` and `findOutput` contain the same loop, with the index cast to `int` and -1 at the end. `addOutput` and `addInput` contain the same sequence: look the name up, throw if it is there, append, then return the size minus one. The real differences are small: an input holds its name in `NodeInput::name`, an output is just a string, and the error says "input" or "output".

The copies agree now, so this is not a wrong result but a maintenance hazard. The ID rule matters because nodes store what `addInput` returns and use it later: the MMIScore node, for instance, keeps `framesID` from `addInput("FRAMES")`. If somebody changes how a name is compared or how a duplicate is refused, two functions need the same change, and nothing makes the compiler notice when one is forgotten. The comment saying that a repeated name throws before the list is changed also sits on `addOutput` only, so a reader of `addInput` has to guess that it applies there too.

I put the rules into two function templates over the vector's element type, `findSlot` and `addSlot`, in the unnamed namespace that already holds `nodeTypes()`. The one structural difference, where the name lives, goes into two overloads of `slotName`, one for `NodeInput` and one for `std::string`. The overloads cannot be confused, because the `NodeInput` constructor that takes a string is explicit, so a string never converts silently into an input. The four member functions keep their signatures and become single calls, which means no header has to change and callers compile as before.

I considered giving both lists the same element type, which would make the overloads unnecessary. That would change the class declaration and what `getOutputNames` returns, which is far too much for this purpose. Passing a projection to a standard algorithm would also work for the lookup, but then every call would have to supply the projection, and `addSlot` would need it as well. Two one-line overloads keep that knowledge in one place. The word "input" or "output" is passed in as `kind`, since only the error text needs it.

Take a node named `c` whose `outputNames` is empty. At present `addOutput("VALUE")` finds nothing, appends the name and returns 0; a second output `GAIN` returns 1, and `findOutput("GAIN")` then returns 1 while `findOutput("LEVEL")` returns -1. With the shared code, `findSlot` walks the same indices in the same order and `addSlot` returns the size minus one after appending, so the results are again 0, 1, 1 and -1.

Now declare `VALUE` again on that node. The present code throws a `GeneralException` with the text "Node c declares output VALUE twice" before it touches the list. `addSlot` assembles the same text from the node's name, `kind` and the new name, and it also checks before appending, so the list still has two entries afterwards. For an input the word becomes "input" and the rest is identical. One detail does change: `__LINE__` now refers to the throw inside `addSlot`, so a duplicate input and a duplicate output report the same line when printed. The message still says which kind it was and names both the node and the terminal.

Appending uses `emplace_back` for both lists. For inputs that is what happens already, and it is allowed to use the explicit `NodeInput` constructor, so a new input still starts with no node and output 0. For outputs it copies the string exactly as `push_back` does. Lookup still compares whole names, case included, and an empty list still gives -1.

A test should pin the symmetry down: declare two inputs and two outputs on one node, check that each pair gets 0 and 1, and check that the find functions return those IDs and -1 for an unknown name. It should then repeat a name on each side, compare the full message, and confirm that the next new name still receives ID 2. An input and an output sharing one name should also be accepted, since each list is searched only on its own.

@@ -33,6 +33,29 @@
    return *types;
 }
 
+// Inputs and outputs follow the same slot rules and differ only in where a slot keeps its name.
+const std::string &slotName(const NodeInput &input) { return input.name; }
+const std::string &slotName(const std::string &output) { return output; }
+
+// The ID of the slot called wanted, which is its index in slots, or -1 when there is none.
+template <class Slot>
+int findSlot(const std::vector<Slot> &slots, const std::string &wanted) {
+   for (std::size_t i = 0; i < slots.size(); i++)
+      if (slotName(slots[i]) == wanted) return static_cast<int>(i);
+   return -1;
+}
+
+// Appends a slot and returns its ID: the first slot gets 0, the second 1. A repeated name throws
+// before slots is changed. The kind, "input" or "output", is for the message.
+template <class Slot>
+int addSlot(std::vector<Slot> &slots, const std::string &newName, const std::string &nodeName, const char *kind) {
+   if (findSlot(slots, newName) >= 0)
+      throw new GeneralException("Node " + nodeName + " declares " + kind + " " + newName + " twice", __FILE__,
+                                 __LINE__);
+   slots.emplace_back(newName);
+   return static_cast<int>(slots.size()) - 1;
+}
+
 }  // namespace
 
 ObjectRef ParameterSet::get(std::string name) const {
@@ -46,33 +69,19 @@
 Node::Node(std::string nodeName, const ParameterSet &params) : name(std::move(nodeName)), parameters(params) {}
 
 int Node::findInput(const std::string &inputName) const {
-   for (std::size_t i = 0; i < inputs.size(); i++)
-      if (inputs[i].name == inputName) return static_cast<int>(i);
-   return -1;
+   return findSlot(inputs, inputName);
 }
 
 int Node::findOutput(const std::string &outputName) const {
-   for (std::size_t i = 0; i < outputNames.size(); i++)
-      if (outputNames[i] == outputName) return static_cast<int>(i);
-   return -1;
-}
-
-// The ID is the index of the new name: the first output gets 0, the second 1. A repeated name
-// throws before the list is changed.
+   return findSlot(outputNames, outputName);
+}
+
 int Node::addOutput(const std::string &outputName) {
-   if (findOutput(outputName) >= 0)
-      throw new GeneralException("Node " + name + " declares output " + outputName + " twice", __FILE__,
-                                 __LINE__);
-   outputNames.push_back(outputName);
-   return static_cast<int>(outputNames.size()) - 1;
+   return addSlot(outputNames, outputName, name, "output");
 }
 
 int Node::addInput(const std::string &inputName) {
-   if (findInput(inputName) >= 0)
-      throw new GeneralException("Node " + name + " declares input " + inputName + " twice", __FILE__,
-                                 __LINE__);
-   inputs.emplace_back(inputName);
-   return static_cast<int>(inputs.size()) - 1;
+   return addSlot(inputs, inputName, name, "input");
 }
 
 int Node::translateInput(const std::string &inputName) {
